The build list check counts a source or folder as listed when its name stands only in a comment of a CMakeLists.txt or .cmake file. A source that somebody comments out is therefore no longer compiled, and the check still passes. Comments in the TOOLSET_FOLDERS list are also read as part of the list, so a closing bracket in one cuts off the folders after it. Comments, both # lines and #[[...]] blocks, should count for nothing in either place, while a # inside an argument stays ordinary text. The failure message should say that comments do not count.

The purpose of this check is to catch a source file that no build list names, because such a file is never compiled and its tests never run. It gathers the text of each CMakeLists.txt and .cmake file into `listsOf` and looks for names in that text. What goes into `listsOf` is the raw result of `ReadFile`, so comments are searched along with the commands.

That defeats the check in the case where it is most needed. Commenting out a line is the usual way to take a source out of a build for a while, and it is easily forgotten. With `# c.cpp` in a list, CMake does not see `c.cpp` at all, but the text in `listsOf` still contains the name. The same is true of a remark such as `a.cpp  # and not b.cpp`, and of an `add_subdirectory(sub)` inside a `#[[ ... ]]` block.

`BuiltFolders` has the same problem with the top CMakeLists.txt. It runs a regular expression over the raw text, and the captured part is `[^)]*`, which ends at the first closing bracket. If a comment inside the list contains a closing bracket, the capture ends there and the folders after it are lost. They are then never walked, so none of their sources can be reported, and the test passes without having looked at them.

Take a top list that reads `lib  # the core (static)`, then `# old`, then `tools)`. Today the capture stops after `(static`, so the only real folder in it is `lib`, and `tools` is skipped silently. Once the comments are gone, the capture holds only `lib` and `tools`. `old` is commented out, so it is correctly not a built folder.

I want to fix this where the text is read, not where names are looked up. The lookup works on a position in a string, and to judge whether that position is in a comment it would have to scan from the start of the file, since a bracket comment may open many lines earlier. If the comments are removed once as the text enters `listsOf`, both the search by relative name and the search for a path from the top see clean text, and neither has to change. `BuiltFolders` can then use the same function on its own input.

A regular expression that deletes everything from `#` to the end of the line is the tempting short version, but it is wrong in both directions. It would cut a quoted argument such as `"x#y"` and drop any names after it on that line, which would report a source that is in fact listed. It would also remove only the first line of a `#[[ ... ]]` block and leave the rest to be searched. A small scanner that knows quotes, backslashes and brackets is worth its few extra lines.

So `WithoutComments` walks the text once and keeps a `quoted` flag. A backslash copies itself and the next character, so that `\"` does not end a string and `\#` does not start a comment. Outside quotes, a `#` starts a comment, which is a bracket comment if a bracket opens directly after it and a line comment otherwise. A line comment ends before its newline, so the newline is kept and the next line stays separate.

Bracket arguments need care as well. In `[[ x # y " ]]` the `#` is plain text, and the single quote mark must not flip `quoted`, or every later quote in the file would be read the wrong way round. Bracket comments and bracket arguments share the same form, including `[=[ ... ]=]` with any number of equals signs, so one helper, `BracketEnd`, finds the end for both. When it finds no closing bracket it returns `npos`. A `#[[` that is never closed is then treated as a line comment, and a lone `[` is copied like any other character.

Each comment is replaced by one space instead of by nothing. Otherwise the text before and after a bracket comment would be joined into one word, which could hide a listed name or produce one that stands nowhere. For instance, `a.cpp #[[ b.cpp` followed by `c.cpp ]] d.cpp` on the next line becomes `a.cpp` and `d.cpp` with three spaces between them.

The check becomes stricter for the real tree, which is the intention. If some source is named only in a comment there, `EverySourceOfTheTreeIsNamedInABuildList` will now report it, and that source would indeed be missing from the build. I expect there is none, but this has to be confirmed by running the test on the tree. The same goes for a folder that a bracket in a comment of the top list has kept out of the walk until now.

The failure message needs a few words too. Someone who finds `lib/c.cpp` in the report and then sees `# c.cpp` in the list would otherwise suspect the check itself. Saying that comments do not count answers this at once. The comments at the top of the file, on `BuiltFolders`, on `UnlistedSources` and on `listsOf` should state the same rule, because the first three describe what counts as listed and the last describes what the map holds.

Two tests should pin this down. The first calls `WithoutComments` directly, with line comments, bracket comments of both widths, a bracket argument, and three texts that must come back unchanged: a `#` in quotes, one after an escaped quote, and one after a backslash. Exact string comparison is right here, since it also fixes the kept newline and the single space.

The second test runs `UnlistedSources` on a small tree built with `TempFolder`, using the top list from above. In `lib`, `b.cpp` and `c.cpp` appear only in comments and `sub` is added only inside a bracket comment. In `tools`, `u.cpp` is named nowhere, and a trailing comment names `c.cpp` by its path from the top. Today `tools` is not walked and the comments in `lib` supply the other three names, so the result is probably an empty list. With the comments removed it is `lib/b.cpp`, `lib/c.cpp`, `lib/sub` and `tools/u.cpp`. The source in `old` must stay out of the result, because that folder is not built.

@@ -1,5 +1,6 @@
 // Every source file of the tree's folders is named in a build list, and every folder with a build list is
 // added by the one above it: a file or folder no list names is never compiled, and its tests never run.
+// A name in a comment of a list does not count, as CMake skips it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// The folders the top CMakeLists.txt builds, from its TOOLSET_FOLDERS list.
+// Just past the end of the bracket, [[...]] or [=[...]=], that opens at text[at]; npos when none opens
+// there or it is never closed.
+size_t BracketEnd(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::string::npos;
+  size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || text[second] != '[') return std::string::npos;
+  std::string close = "]" + std::string(second - at - 1, '=') + "]";
+  size_t end = text.find(close, second + 1);
+  return end == std::string::npos ? end : end + close.size();
+}
+
+// A build file's text with a space for each comment, # to the end of the line or #[[...]]. A # in a
+// quoted or bracket argument, or after a backslash, starts no comment.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    if (text[at] == '\\') {
+      end = at + 2;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == '#') {
+      size_t bracket = BracketEnd(text, at + 1);
+      at = bracket != std::string::npos ? bracket : std::min(text.find('\n', at), text.size());
+      kept += ' ';
+      continue;
+    } else if (!quoted && text[at] == '[') {
+      size_t bracket = BracketEnd(text, at);
+      if (bracket != std::string::npos) end = bracket;
+    }
+    kept.append(text, at, end - at);
+    at = end;
+  }
+  return kept;
+}
+
+// The folders the top CMakeLists.txt builds, from its TOOLSET_FOLDERS list without the comments in it.
 std::vector<std::string> BuiltFolders(const fs::path& root) {
   std::smatch m;
-  std::string top = ReadFile(root / "CMakeLists.txt");
+  std::string top = WithoutComments(ReadFile(root / "CMakeLists.txt"));
   std::vector<std::string> folders;
   if (!std::regex_search(top, m, std::regex(R"(set\(TOOLSET_FOLDERS([^)]*)\))"))) return folders;
   std::istringstream words(m[1].str());
@@ -47,9 +85,9 @@
 }
 
 // The .cpp files and the folders with a CMakeLists.txt below root's built folders that no build file
-// above them names, relative to root.
+// above them names outside its comments, relative to root.
 std::vector<std::string> UnlistedSources(const fs::path& root) {
-  std::map<fs::path, std::string> listsOf;  // folder -> its build files' text
+  std::map<fs::path, std::string> listsOf;  // folder -> its build files' text, without comments
   std::vector<fs::path> sources;
   for (const std::string& folder : BuiltFolders(root)) {
     if (!fs::is_directory(root / folder)) continue;
@@ -61,7 +99,8 @@
         if (name == "testdata" || name == "corpus" || name[0] == '.') it.disable_recursion_pending();
         continue;
       }
-      if (name == "CMakeLists.txt" || p.extension() == ".cmake") listsOf[p.parent_path()] += ReadFile(p) + "\n";
+      if (name == "CMakeLists.txt" || p.extension() == ".cmake")
+        listsOf[p.parent_path()] += WithoutComments(ReadFile(p)) + "\n";
       // A folder with a build list of its own is built only when a list above it adds it.
       if (name == "CMakeLists.txt" && p.parent_path() != root / folder) sources.push_back(p.parent_path());
       if (p.extension() == ".cpp") sources.push_back(p);
@@ -88,7 +127,18 @@
   std::vector<std::string> unlisted = UnlistedSources(TOOLSET_SOURCE_DIR);
   std::string names;
   for (const std::string& n : unlisted) names += "\n  " + n;
-  EXPECT_TRUE(unlisted.empty()) << "sources and folders named in no CMakeLists.txt or .cmake file above them:" << names;
+  EXPECT_TRUE(unlisted.empty()) << "sources and folders named in no CMakeLists.txt or .cmake file above them "
+                                << "(comments do not count):" << names;
+}
+
+// Line and bracket comments go, each for a space; a # inside an argument stays.
+TEST(SourceLists, ReadsABuildFileWithoutItsComments) {
+  EXPECT_EQ(WithoutComments("a.cpp # b.cpp\nc.cpp\n"), "a.cpp  \nc.cpp\n");
+  EXPECT_EQ(WithoutComments("a.cpp #[[ b.cpp\nc.cpp ]] d.cpp"), "a.cpp   d.cpp");
+  EXPECT_EQ(WithoutComments("#[=[ b.cpp ]] c.cpp ]=]d.cpp"), " d.cpp");
+  EXPECT_EQ(WithoutComments("[[ x # y \" ]] a.cpp # b.cpp"), "[[ x # y \" ]] a.cpp  ");
+  for (const char* same : {"\"x#y\" a.cpp", "\"x\\\"#y\" a.cpp", "x\\#y a.cpp"})
+    EXPECT_EQ(WithoutComments(same), same);
 }
 
 // The check itself, on a small tree: files listed by their own folder, by a parent, through a folder
@@ -120,4 +170,25 @@
   EXPECT_EQ(unlisted, (std::vector<std::string>{"lib/d.cpp", "lib/forgotten", "lib/sub/c.cpp"}));
 }
 
+// Names that stand only in comments: sources and a folder in a build list, and a folder and a bracket in
+// the list of built folders.
+TEST(SourceLists, TakesNoNameFromAComment) {
+  testsupport::TempFolder folder("source-lists");
+  const fs::path root = folder.Path();
+  for (const char* d : {"lib/sub", "old", "tools"}) fs::create_directories(root / d);
+  std::ofstream(root / "CMakeLists.txt") << "set(TOOLSET_FOLDERS\n  lib  # the core (static)\n  # old\n  tools)\n";
+  std::ofstream(root / "lib" / "CMakeLists.txt")
+      << "add_static_lib(lib SOURCES\n  a.cpp  # and not b.cpp\n  # c.cpp\n  d.cpp)\n"
+      << "#[[ Not built now:\nadd_subdirectory(sub)\n]]\n";
+  std::ofstream(root / "lib" / "sub" / "CMakeLists.txt") << "add_static_lib(sub SOURCES s.cpp)\n";
+  std::ofstream(root / "tools" / "CMakeLists.txt")
+      << "add_tool(t SOURCES t.cpp)  # ${PROJECT_SOURCE_DIR}/lib/c.cpp\n";
+  for (const char* f : {"lib/a.cpp", "lib/b.cpp", "lib/c.cpp", "lib/d.cpp", "lib/sub/s.cpp", "old/x.cpp",
+                        "tools/t.cpp", "tools/u.cpp"})
+    std::ofstream(root / f) << "\n";
+  std::vector<std::string> unlisted = UnlistedSources(root);
+  std::sort(unlisted.begin(), unlisted.end());
+  EXPECT_EQ(unlisted, (std::vector<std::string>{"lib/b.cpp", "lib/c.cpp", "lib/sub", "tools/u.cpp"}));
+}
+
 }  // namespace
